The workbook tests hold the two exports to their shared promises unevenly. Replacing an earlier file and leaving no trace of a failed write are checked for the direct export alone. The forward-only comparison looks at the first sheet only and does not say which export failed. Please run these rules over both exports and compare complete workbooks. Also check that both write the same numbers under a decimal point and a decimal comma, that a query still exports whole after a failed write, and that asking the automation export for as many columns as there are fields gives all of them.

The file tests two functions, writeQueryWorkbook and writeAutomationWorkbook, and their header describes several promises as common to both: they start from the query's first row, read it once, and put the finished file in place all at once. The tests do not reflect that. WritesAllAtOnceOrNotAtAll calls only writeQueryWorkbook, so if the automation export left a half-written file behind after a failure, this rule would still pass.

The forward-only rule does cover both exports, but through a local array of std::function called exports, which no other test can use. Its loop carries no trace, so a failed comparison names a cell such as B2 without saying which of the two exports wrote it. It also asserts that both workbooks have the same number of sheets and then compares only sheets[0]. The direct export has two sheets, so a stray cell in the second one, present in one file and absent in the other, would go unnoticed there.

I therefore want one description of the two shapes that every shared rule can walk. A small struct is enough: a name for the trace, the number of sheets the shape produces, and a function that writes it. The sheet count belongs there because it is the one expected value that differs between the shapes in the atomic-write rule: 2 for the direct export and 1 for the automation export.

A value-parameterized suite would also run each rule twice. I decide against it because most tests in this file are probably about one shape only, and they would have to move to a separate fixture or skip half of their runs. The forward-only rule already uses a loop over an array, so lifting that array to namespace scope keeps the existing style. The lambdas capture nothing, so a plain function pointer can hold them and the functional header is no longer needed.

The comparison itself becomes a helper, expectSameWorkbook. It asserts equal sheet counts and equal sheet names, then goes through every sheet and compares the cell references, each cell's number flag, value, text and format, and the column widths. The checks that exist today are all kept, and the names and the remaining sheets are added to them. The sheet name goes into the trace, so a message identifies the export, the sheet and the cell.

The helper uses ASSERT for the counts and the reference lists, because indexing a missing sheet would be undefined behaviour and comparing cells against a different set of references would only produce noise. A fatal failure inside a helper returns from the helper and not from the test. That is acceptable here, since nothing after a call depends on the comparison having succeeded.

For the atomic-write rule I put the whole sequence inside the loop over the shapes. Each round writes the seven bytes "earlier" into out.xlsx, exports over it and reads the result back. Today the sequence runs once and expects 2 sheets. With the loop, the direct round expects 2 and the automation round expects 1, which a leftover direct workbook could not satisfy. The directory "taken" is created once before the loop, because creating it again in the second round would fail.

The two failing targets stay as they are: a path that is a directory, and a path inside a folder that does not exist. Both must throw std::runtime_error for each shape, and the folder must afterwards list exactly out.xlsx and taken. The header says that both exports put the file in place through the same workbook writer, so the automation export probably throws the same type as the direct one. That is the one expectation here that I would confirm first.

A failed write also raises the question of what state it leaves the query in. The header promises that an export walks from the first row, so a query that keeps its rows must be able to export again wherever the failed attempt left its cursor. I add a second export from the same query after the two failures and compare it with the first workbook. If the failure left the query unusable, or the next export started in the middle, cells would be missing and the reference lists would differ.

Next come the decimal separators. The direct export types a cell by its field, while the automation export reads the value's display text under the module's settings and decides from that. The two routes are different, but the outcome should be the same: the separator changes how a number is spelled, not which number is written. A rule that runs both shapes under both settings pins that down directly.

The third row's VALOR makes a good example, because it is negative and has a fraction. Under a point its display text is "-2.25", and under a comma it is "-2,25". In both cases cell B4 must be a number with the value -2.25, and the two complete workbooks must be equal. An automation export that always parsed with a point would leave "-2,25" as text under the comma, and the number check would catch it.

That rule could pass without testing anything if changing the settings had no effect. I therefore assert the display text first. The fixture leaves the query on its last row, which is that third row, so field(1) can be read at once. I switch the thousand separator together with the decimal one, since giving both the same character would be an ambiguous setting. I leave the date pattern alone, because the header does not say whether cell formats follow it. The fixture's destructor restores the settings afterwards.

The column argument needs one more check. The present rule covers 2 columns, where the expected references are A1 to A4 plus B1, B2 and B4. The header defines 0 as all fields, so passing fieldCount() must give the same workbook as passing 0. This is the upper boundary of the argument, where an off-by-one error would drop column E or step past the last field. Comparing the two files needs no second list of expected cells. I do not test a count above the number of fields, because the header promises nothing about it.

Some promises stay out on purpose. The header says that an integer too large for a double is written as text, but testing it depends on how the embedded database types a wide NUMBER column, which still has to be checked. The row count that the direct export returns could be read with or without the header row, so I do not fix a value for it here. Everything I add follows from the header's wording or from values the fixture already holds, and the exports themselves do not change.

@@ -1,4 +1,5 @@
-// The two workbook shapes of the exports, read back by an independent reader.
+// The two workbook shapes of the exports, read back by an independent reader. The rules both
+// shapes share run over the shapes table, so that neither is held to less than the other.
 
 #include "ExportFixture.h"
 #include "XlsxReader.h"
@@ -8,11 +9,42 @@
 #include <QDir>
 #include <QFile>
 
-#include <functional>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 using WorkbookRules = ExportFixture;
+
+struct ExportShape {
+    const char* name;
+    std::size_t sheets;
+    void (*write)(db::Query& query, const QString& file);
+};
+
+const ExportShape shapes[] = {
+    {"direct", 2, [](db::Query& query, const QString& file) { writeQueryWorkbook(query, file); }},
+    {"automation", 1, [](db::Query& query, const QString& file) { writeAutomationWorkbook(query, file, 0); }},
+};
+
+// Every sheet with its name, cells and widths.
+void expectSameWorkbook(const xlsx::Workbook& written, const xlsx::Workbook& expected) {
+    ASSERT_EQ(written.sheets.size(), expected.sheets.size());
+    ASSERT_EQ(written.sheetNames(), expected.sheetNames());
+    for (std::size_t i = 0; i < expected.sheets.size(); ++i) {
+        const xlsx::Sheet& want = expected.sheets[i];
+        const xlsx::Sheet& got = written.sheets[i];
+        SCOPED_TRACE(want.name.toStdString());
+        ASSERT_EQ(got.cells.keys(), want.cells.keys());
+        for (const QString& ref : want.cells.keys()) {
+            EXPECT_EQ(got.cells[ref].number, want.cells[ref].number) << ref.toStdString();
+            EXPECT_EQ(got.cells[ref].value, want.cells[ref].value) << ref.toStdString();
+            EXPECT_EQ(got.cells[ref].text, want.cells[ref].text) << ref.toStdString();
+            EXPECT_EQ(got.cells[ref].format, want.cells[ref].format) << ref.toStdString();
+        }
+        EXPECT_EQ(got.widths, want.widths);
+    }
+}
 
 TEST_F(WorkbookRules, DirectExportTypesEachCellByItsField) {
     auto query = rows();
@@ -104,12 +136,38 @@
     EXPECT_NEAR(width("A"), 8.43, 1.0);
 }
 
+// The separators decide how a number reads as text, not which number an export writes.
+TEST_F(WorkbookRules, BothExportsWriteTheSameNumbersUnderEitherDecimalSeparator) {
+    for (const ExportShape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        std::vector<xlsx::Workbook> books;
+        for (const char* valor : {"-2.25", "-2,25"}) {
+            db::formatSettings().decimalSeparator = QLatin1Char(valor[2]);
+            db::formatSettings().thousandSeparator = QLatin1Char(valor[2] == ',' ? '.' : ',');
+            auto query = rows();
+            ASSERT_EQ(query->field(1).displayText(), valor); // the last row's text follows the separator
+            shape.write(*query, path("numbers.xlsx"));
+            books.push_back(xlsx::read(path("numbers.xlsx")));
+            ASSERT_EQ(books.back().sheets.size(), shape.sheets);
+            const xlsx::Cell cell = books.back().sheets[0].cells.value("B4");
+            EXPECT_TRUE(cell.number);
+            EXPECT_NEAR(cell.value, -2.25, 1e-9);
+        }
+        expectSameWorkbook(books[1], books[0]);
+    }
+}
+
 TEST_F(WorkbookRules, AutomationExportTakesTheFirstColumnsAndNothingWithoutRows) {
     auto query = rows();
     writeAutomationWorkbook(*query, path("two.xlsx"), 2);
     const xlsx::Sheet two = xlsx::read(path("two.xlsx")).sheets.at(0);
     EXPECT_EQ(two.cells.keys(), (QStringList{"A1", "A2", "A3", "A4", "B1", "B2", "B4"}));
 
+    // As many columns as there are fields are all of them.
+    writeAutomationWorkbook(*query, path("counted.xlsx"), query->fieldCount());
+    writeAutomationWorkbook(*query, path("all.xlsx"), 0);
+    expectSameWorkbook(xlsx::read(path("counted.xlsx")), xlsx::read(path("all.xlsx")));
+
     auto none = rows("WHERE ID > 99");
     writeAutomationWorkbook(*none, path("none.xlsx"), 0);
     const xlsx::Workbook empty = xlsx::read(path("none.xlsx"));
@@ -120,50 +178,43 @@
 // An export reads its rows once, front to back: from a query that holds none behind its cursor
 // both shapes write exactly the cells they write from one that keeps them all.
 TEST_F(WorkbookRules, BothExportsWriteTheSameCellsFromAForwardOnlyQuery) {
-    const std::function<void(db::Query&, const QString&)> exports[] = {
-        [](db::Query& query, const QString& file) { writeQueryWorkbook(query, file); },
-        [](db::Query& query, const QString& file) { writeAutomationWorkbook(query, file, 0); },
-    };
-    for (const auto& write : exports) {
+    for (const ExportShape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
         auto kept = rows();
-        write(*kept, path("kept.xlsx"));
+        shape.write(*kept, path("kept.xlsx"));
         auto once = sample.query(kept->sql().text());
         once->setForwardOnly(true);
         once->open();
-        write(*once, path("once.xlsx"));
+        shape.write(*once, path("once.xlsx"));
         EXPECT_EQ(once->keptRowCount(), 1);
 
-        const xlsx::Workbook expected = xlsx::read(path("kept.xlsx"));
-        const xlsx::Workbook written = xlsx::read(path("once.xlsx"));
-        ASSERT_EQ(written.sheets.size(), expected.sheets.size());
-        const xlsx::Sheet& want = expected.sheets[0];
-        const xlsx::Sheet& got = written.sheets[0];
-        ASSERT_EQ(got.cells.keys(), want.cells.keys());
-        for (const QString& ref : want.cells.keys()) {
-            EXPECT_EQ(got.cells[ref].number, want.cells[ref].number) << ref.toStdString();
-            EXPECT_EQ(got.cells[ref].value, want.cells[ref].value) << ref.toStdString();
-            EXPECT_EQ(got.cells[ref].text, want.cells[ref].text) << ref.toStdString();
-            EXPECT_EQ(got.cells[ref].format, want.cells[ref].format) << ref.toStdString();
-        }
-        EXPECT_EQ(got.widths, want.widths);
-    }
-}
-
-// The workbook replaces an earlier file only once complete; a failed write leaves no trace.
+        expectSameWorkbook(xlsx::read(path("once.xlsx")), xlsx::read(path("kept.xlsx")));
+    }
+}
+
+// The workbook replaces an earlier file only once complete; a failed write leaves no trace, and
+// its query still exports whole.
 TEST_F(WorkbookRules, WritesAllAtOnceOrNotAtAll) {
-    QFile earlier(path("out.xlsx"));
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier");
-    earlier.close();
-    auto query = rows();
-    writeQueryWorkbook(*query, path("out.xlsx"));
-    EXPECT_EQ(xlsx::read(path("out.xlsx")).sheets.size(), 2u);
-
     ASSERT_TRUE(QDir(folder.path()).mkdir("taken"));
-    EXPECT_THROW(writeQueryWorkbook(*query, path("taken")), std::runtime_error);
-    EXPECT_THROW(writeQueryWorkbook(*query, path("missing/out.xlsx")), std::runtime_error);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{"out.xlsx", "taken"}));
+    for (const ExportShape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        QFile earlier(path("out.xlsx"));
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier");
+        earlier.close();
+        auto query = rows();
+        shape.write(*query, path("out.xlsx"));
+        const xlsx::Workbook before = xlsx::read(path("out.xlsx"));
+        EXPECT_EQ(before.sheets.size(), shape.sheets);
+
+        EXPECT_THROW(shape.write(*query, path("taken")), std::runtime_error);
+        EXPECT_THROW(shape.write(*query, path("missing/out.xlsx")), std::runtime_error);
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  (QStringList{"out.xlsx", "taken"}));
+
+        shape.write(*query, path("out.xlsx"));
+        expectSameWorkbook(xlsx::read(path("out.xlsx")), before);
+    }
 }
 
 } // namespace
